The six room videos at the front door each have their screen corner written twice: once where the video is opened and once more in the animation call that plays it. Frame counts and sizes sit in the animation calls, apart from the file names. If a corner is adjusted in one place and forgotten in the other, the picture is decoded at one spot while a different rectangle is refreshed. Please keep each video's file, length and placement together in one description used for both opening and playing. What the player sees, including timing and step order, must stay exactly as it is.

SetUp opens six room videos through open_videos, each with a number, a file name and a corner. Later, each of these videos is played by an anim call that takes twelve bare integers, and two of those integers are the same corner again. For example, carbut.smk is opened as video 4 at (208, 168), and the row for step 2 plays video 4 with the rectangle 208, 168, 188, 280. The same repetition holds for the other five videos.

The two corners have to agree because they serve two halves of one job. Opening a room video without a width decodes it into the background at the given corner, while the anim call tells the slot which rectangle to refresh on the screen. Nothing in the present code ties the two together. The anim call refers to the video only by its number, so a reader who wants to check a rectangle has to go back to the list in SetUp and find the entry with that number.

A small adjustment shows how this goes wrong. Suppose someone moves cari.smk six pixels to the right and changes its entry in open_videos from 204 to 210. Step 4 still passes 204, 164, 184, 288, so the slot refreshes columns 204 to 387. If the picture is 184 pixels wide, as the rectangle suggests, it now reaches column 393, and its last six columns fall outside the refreshed area. With a single description the same adjustment changes one number, and both the decoding corner and the refreshed rectangle start at 210.

I therefore introduce a small struct, RoomClip, that holds the video number, the file, the frame count and the full rectangle, with one constant for each of the six videos. Its video() member produces the RoomVideo that open_videos expects, and PlayClip builds the AnimCall from the same fields. The corner is then written once per video, and the frame count and size stand next to the file name they belong to.

One detail in video() needs care. RoomVideo also has width and height members, which default to 0, and giving a width makes open_videos decode the video into its own buffer and treat it as a sprite. The clips do carry a width and a height, so it would be tempting to pass them along, but that would change how all six videos are drawn. video() fills in only the number, the file and the corner, as the present list does, and the comment on the struct says why.

I keep the hero's end position out of RoomClip. It belongs to the moment a clip is played and not to the video file: the entry video leaves the hero at (355, 421) with facing 0, and the exit through the door uses (310, 407) with facing 65. PlayClip takes these values and the slot as arguments. It fixes only the sprite field at 0 and the hide field at 1, because all six present calls agree on those two.

The four car videos share more than that. Each plays in slot 2 with the hero's place given as 358, 415, 0, and each is followed by after_slot on slot 2 in sequence 1. Only the video and the next step differ, so I give them a helper, ArrivalShot, which plays the clip and then schedules the step. The order of the two calls stays as it is now, with the animation started before its continuation is registered. The first shot still follows the assignments to doomend and zeb_gfx_off in SetUp.

I considered leaving the anim calls as they are and naming only the corners with constants. That would need two constants per video and would still leave the frame count and the size away from the file. Driving the whole scene from a table of steps would go too far the other way: full-screen cutaways sit between the shots, and the row list already shows the order of the steps. The step numbers also stay untouched, including the jump from 2 to 4, because the continuations and the row keys both depend on them.

As a check with concrete values, step 2 at present calls anim with 2, 4, 0, 68, 1, 358, 415, 0, 208, 168, 188, 280 and then schedules step 4. ArrivalShot(kCarBut, 4) passes the same twelve values in the same order and schedules the same step. For the door, PlayClip(1, kZebOut, 310, 407, 65) gives 1, 2, 0, 9, 1, 310, 407, 65, 280, 208, 76, 196, which is exactly the present call. The condition on oldroom and day in front of the entry video is unchanged as well.

A test should pin down both halves for each video. The hook set by smack_set_open_hook can record that the six files are opened in the same order, at the same corners and as plain room videos, not buffered ones. After each playing step, the slot's rectangle in SMACKAMIM and its frame limit in frameNb can be compared with the present numbers, and the rectangle's corner with the one recorded at opening. The pending continuation is worth checking too, since a wrong next step passed to ArrivalShot would skip or repeat part of the scene.

@@ -15,22 +15,45 @@
 
 constexpr int32_t L = 94;
 
+// A room video of this location: its number and file, the frames it plays and the rectangle it
+// covers. It is decoded at the corner of the rectangle its slot refreshes, so both come from here.
+struct RoomClip {
+  int32_t n;
+  const char* file;
+  int32_t frames, x, y, w, h;
+  // Without the size: a width would make it a buffered video, drawn as a sprite.
+  RoomVideo video() const { return {n, file, x, y}; }
+};
+
+constexpr RoomClip kZebIn = {1, "smack\\GH_MEHFD\\zebin.smk", 23, 316, 168, 148, 256};
+constexpr RoomClip kZebOut = {2, "smack\\GH_MEHFD\\zebout.smk", 9, 280, 208, 76, 196};
+constexpr RoomClip kCarVeg = {3, "smack\\GH_MEHFD\\carveg.smk", 56, 212, 164, 176, 284};
+constexpr RoomClip kCarBut = {4, "smack\\GH_MEHFD\\carbut.smk", 68, 208, 168, 188, 280};
+constexpr RoomClip kCarI = {5, "smack\\GH_MEHFD\\cari.smk", 89, 204, 164, 184, 288};
+constexpr RoomClip kCarVic = {6, "smack\\GH_MEHFD\\carvic.smk", 45, 224, 168, 164, 284};
+
+// Plays the clip once in `slot` with the hero hidden; the end values are those of AnimCall.
+void PlayClip(int32_t slot, const RoomClip& c, int32_t end_x, int32_t end_y, int32_t end_facing) {
+  anim({slot, c.n, 0, c.frames, 1, end_x, end_y, end_facing, c.x, c.y, c.w, c.h});
+}
+
+// One shot of the arrival scene in slot 2, then step `next` of the scene.
+void ArrivalShot(const RoomClip& c, int32_t next) {
+  PlayClip(2, c, 358, 415, 0);
+  after_slot(L, 2, next, 1);
+}
+
 void SetUp() {
-  open_videos({{1, "smack\\GH_MEHFD\\zebin.smk", 316, 168},
-               {2, "smack\\GH_MEHFD\\zebout.smk", 280, 208},
-               {3, "smack\\GH_MEHFD\\carveg.smk", 212, 164},
-               {4, "smack\\GH_MEHFD\\carbut.smk", 208, 168},
-               {5, "smack\\GH_MEHFD\\cari.smk", 204, 164},
-               {6, "smack\\GH_MEHFD\\carvic.smk", 224, 168}});
+  open_videos({kZebIn.video(), kZebOut.video(), kCarVeg.video(), kCarBut.video(), kCarI.video(),
+               kCarVic.video()});
   stamp("smack\\GH_MEHFD\\meh_dr.smk", 332, 176);
   RenameObject(1, "The front door");
   RenameObject(2, "Red carpet");
-  if (oldroom == 77 && day != 3) anim({1, 1, 0, 23, 1, 355, 421, 0, 316, 168, 148, 256});
+  if (oldroom == 77 && day != 3) PlayClip(1, kZebIn, 355, 421, 0);
   if (doomend == 1) {
     doomend = 2;
     zeb_gfx_off = 1;
-    anim({2, 3, 0, 56, 1, 358, 415, 0, 212, 164, 176, 284});
-    after_slot(L, 2, 1, 1);
+    ArrivalShot(kCarVeg, 1);
   }
   set_exit_points(1, 65535, 65535, 65535, 65535);
 }
@@ -47,22 +70,13 @@
        cutaway("smack\\GH_MEHOH\\mehoh21.smk", 156);
        now(L, 2, 1);
      }},
-    {13, 2, 1, [] {
-       anim({2, 4, 0, 68, 1, 358, 415, 0, 208, 168, 188, 280});
-       after_slot(L, 2, 4, 1);
-     }},
-    {13, 4, 1, [] {
-       anim({2, 5, 0, 89, 1, 358, 415, 0, 204, 164, 184, 288});
-       after_slot(L, 2, 5, 1);
-     }},
+    {13, 2, 1, [] { ArrivalShot(kCarBut, 4); }},
+    {13, 4, 1, [] { ArrivalShot(kCarI, 5); }},
     {13, 5, 1, [] {
        cutaway("smack\\GH_MEHOH\\mehoh22.smk", 126);
        now(L, 6, 1);
      }},
-    {13, 6, 1, [] {
-       anim({2, 6, 0, 45, 1, 358, 415, 0, 224, 168, 164, 284});
-       after_slot(L, 2, 7, 1);
-     }},
+    {13, 6, 1, [] { ArrivalShot(kCarVic, 7); }},
     {13, 7, 1, [] {
        cutaway("smack\\GH_MEHOH\\mehoh3.smk", 58);
        now(L, 8, 1);
@@ -76,7 +90,7 @@
     {4, 0, 1, [] {
        if (!at(1)) return;
        zeb_gfx_off = 1;
-       anim({1, 2, 0, 9, 1, 310, 407, 65, 280, 208, 76, 196});
+       PlayClip(1, kZebOut, 310, 407, 65);
        after_slot(L, 1, 100, 100);
      }},
     {13, 100, 100, [] { exit_to(L, 77, 0, 0, 5); }},
